The save tests prove less than they claim about failures. A save can fail at any write of the file or any read of the notes, but for saves with notes only the first such call is made to fail. The check that the current note is shown again is only meaningful for the first save in a test. We want each of those calls failed in turn, for saves with notes and for the writes of a verse list, checking what stays on disk. The shown-note check should count for every save, and refused or failed saves should prove the note sets intact.

The opening comment promises that FaultFiles fails a chosen call so that each failure path can be reached in turn. For saves with notes, the table-driven test does less: its own comment says that each row fails the first matching call, on the output file or on Study's data. A save of two verses with two notes probably makes several writes and goes back to the notes file for the second note. A mistake in handling one of those later failures would go unnoticed.

The second weakness is in the fixture. SetUp sets f.view.text to "overwritten by the test" once, and its comment concludes that ExpectCurrentNoteShown can pass only if the save shows the note again. That holds for the first save of a test. Once a save has shown the note, the text is "other's note", and nothing overwrites it before the next save.

Take a test that saves twice. Before the first save the view holds "overwritten by the test", and a correct save leaves "other's note". If the second save forgot to show the note, the view would still hold "other's note" from the first one, and the check would pass. When Save itself overwrites the text, the same faulty second save leaves "overwritten by the test", and the comparison fails as it should.

So the overwriting belongs in Save and not in SetUp. I could repeat the assignment in each loop instead, but every new loop would then have to remember it. The claim about ExpectCurrentNoteShown moves with it to the comment on Save, where it is true for every call. I leave the reference text alone, because the fixture never overwrote it and the point here is to make the existing claim hold.

For the failures, I prefer to derive the cases from a save that works. FaultFiles numbers calls from 0 and keeps them in calls(), and FailCall takes such a number. A small function, CallNumbers, picks out the numbers whose operation and file name match. For a recording of Open, Write, Write on one file, asking for "Write" gives 1 and 2, and the save is repeated once with each of them failing.

The alternative is to hard-code the numbers. That ties the test to how the save splits its output into writes, which is not a promise made to callers. With recorded numbers, a save that writes in larger or smaller pieces is still covered. The opposite risk is a sweep that silently covers nothing, so each list of numbers must not be empty.

The numbers are only useful if the repeated save makes the same calls up to the failing one. I therefore put the older out.txt in place before the recording as well as before each repetition, so that both start from the same folder. After each repetition the test also checks that the call with that number was of the expected operation. If the sequences ever drift apart, the test says so and does not quietly fail some other call.

For the save with notes I sweep three kinds of call: Write on out.txt, and Open and Read on Study.nmd. After each failure the save must return false, out.txt must be gone, one message must have been told, and the current note must be shown again. I leave out calls on Other's files, because a failure there concerns showing the current note again, and the documented contract does not say what the save should then return.

I do not compare the message text in the sweep. The table already pins the wording for the first failure of each kind, and the contract only promises that the user is told why. Requiring exactly one message still catches a later failure that is swallowed or told twice. The table test stays, with its comment now pointing to the test that takes over the later calls.

A failed save must not spoil the next one either. At the end of the sweep I run one more save without faults and expect the complete file and no message. That file is the one that NotesOfAnotherSetAndTheCurrentNoteShownAgain spells out, so the expected text becomes a fixture member, with_notes, and both tests compare against it. The bytes expected there stay the same.

The verse list needs its own sweep, because PartialFile gives it two outcomes. With Remove, list.txt must not exist after a failed write. With Keep, what is left must be a shorter beginning of the complete file. If the first write fails, an empty file satisfies that, and if a later one fails, the text before it does. Writing "older" to list.txt first also shows that the old content does not survive in the kept file.

To compare with the complete list, I need its exact contents. The present check on list.txt only looks at the last byte, which a file with wrong lines would also satisfy. FormatVerseListLine is declared as the producer of one line of the verse list, so a helper builds each line with it, and the expected file is the two lines followed by one NUL. A 1024-byte buffer is ample, since a verse with its NUL fits in 600 bytes.

The refusal test has a related gap. It tries names such as "study.NMI" and "sub/Other.nmd" but compares only the bytes of Study.nmd afterwards, so damage to an index or to the other set would pass. ReadSet reads a pair without the code under test and gives nothing when the pair is invalid, so comparing both sets with their original notes covers all four files. The same check closes the sweep of saves with notes.

Some refused names, such as "x.NMI.TEMP", do not belong to any file on disk. For these, comparing the sets is not enough, because a wrongly created file would leave both sets intact. I record whether the name exists before the two saves and expect the same answer afterwards. The set number 7 case also gains the check that the current note is shown, which means something now that every save starts from overwritten text.

@@ -3,7 +3,8 @@
  * tests check which notes go into the file, that the current set's note is shown again afterwards,
  * that a failed save leaves no file behind, that a file that could not be made is left as it was,
  * and that no name of a note set's file is ever written. FaultFiles wraps the fixture's files and
- * fails a chosen call, so each failure path can be reached in turn.
+ * fails a chosen call, so each failure path can be reached in turn. Two tests record the calls of a
+ * save that works, then repeat the save once for each write or notes read, failing that call.
  */
 #include "output/save_range.h"
 
@@ -18,21 +19,41 @@
 namespace {
 
 using testing::FaultFiles;
+using testing::Notes;
 using testing::NotesFixture;
+using testing::ReadSet;
 using testing::RealBible;
 using testing::WriteSet;
 using Told = std::vector<std::pair<std::string, std::string>>;
 
 VerseIndex V(int book, int chapter, int verse) { return FindVerse(RealBible(), book, chapter, verse); }
 std::string Text(VerseIndex v) { return VerseText(RealBible(), v); }
+
+// A verse's line in a saved verse list.
+std::string ListLine(VerseIndex v) {
+  char line[1024];
+  FormatVerseListLine(RealBible(), v, line, sizeof line);
+  return line;
+}
+
+// The numbers, as FailCall takes them, of the calls `op` on the file `name`.
+std::vector<int> CallNumbers(const std::vector<FaultFiles::Call>& calls, const std::string& op,
+                             const std::string& name) {
+  std::vector<int> numbers;
+  int n = 0;
+  for (const FaultFiles::Call& call : calls) {
+    if (call.op == op && call.name == name) numbers.push_back(n);
+    ++n;
+  }
+  return numbers;
+}
 
 // Two sets, "Other" current, "Study" chosen for the save; the notes window
 // shows Other's note of Ephesians 6:17.
 class SaveRange : public ::testing::Test {
  protected:
   // The table's order is not fixed, so Study's index is found by its data file name. Other is made
-  // current and its note shown, then the view's text is overwritten. ExpectCurrentNoteShown can
-  // pass only if the save shows the note again.
+  // current and its note shown.
   void SetUp() override {
     WriteSet(f.dir, "Other", {{eph17, "other's note"}});
     WriteSet(f.dir, "Study", {{eph17, "the sword"}, {eph17 + 1, "pray"}});
@@ -42,10 +63,12 @@
     other = 1 - study;
     f.state.current_set = other;
     ASSERT_TRUE(ShowNote(f.state, f.Ports(), eph17));
+  }
+  // Every save covers 6:17..6:18, so the expected files hold two verse lines. The view's text is
+  // overwritten before each save, so ExpectCurrentNoteShown can pass only if that save shows the
+  // note again.
+  bool Save(const NotesPorts& ports, int set, const std::string& file = "out.txt") {
     f.view.text = "overwritten by the test";
-  }
-  // Every save covers 6:17..6:18, so the expected files hold two verse lines.
-  bool Save(const NotesPorts& ports, int set, const std::string& file = "out.txt") {
     return SaveRangeWithNotes(RealBible(), options, eph17, eph17 + 1, file, set, f.state, ports);
   }
   void ExpectCurrentNoteShown() {
@@ -55,18 +78,26 @@
     EXPECT_EQ(f.view.reference, "Eph 6:17");
   }
 
+  // Both sets are still whole on disk and hold the notes that SetUp gave them.
+  void ExpectSetsUntouched() {
+    EXPECT_EQ(ReadSet(f.dir, "Other"), (Notes{{eph17, "other's note"}}));
+    EXPECT_EQ(ReadSet(f.dir, "Study"), (Notes{{eph17, "the sword"}, {eph17 + 1, "pray"}}));
+  }
+
   NotesFixture f;
   int study = 0, other = 1;
   VerseIndex eph17 = V(49, 6, 17);
   FormatOptions options;
   std::string lines = " Eph 6:17 " + Text(eph17) + "\r\n" + " 18 " + Text(eph17 + 1) + "\r\n";
+  // The whole file of a save with Study's notes. Each note gets its own blank-line fence.
+  std::string with_notes = " Eph 6:17 " + Text(eph17) + "\r\n\r\n\r\nthe sword\r\n\r\n" + " 18 " +
+                           Text(eph17 + 1) + "\r\n\r\n\r\npray\r\n\r\n" + std::string(1, '\0');
 };
 
 TEST_F(SaveRange, NotesOfAnotherSetAndTheCurrentNoteShownAgain) {
   ASSERT_TRUE(Save(f.Ports(), study));
-  // Study's notes are written while Other stays current. Each note gets its own blank-line fence.
-  EXPECT_EQ(f.dir.Read("out.txt"), " Eph 6:17 " + Text(eph17) + "\r\n\r\n\r\nthe sword\r\n\r\n" + " 18 " +
-                                       Text(eph17 + 1) + "\r\n\r\n\r\npray\r\n\r\n" + std::string(1, '\0'));
+  // Study's notes are written while Other stays current.
+  EXPECT_EQ(f.dir.Read("out.txt"), with_notes);
   ExpectCurrentNoteShown();
   EXPECT_TRUE(f.user.messages.empty());
 }
@@ -78,6 +109,7 @@
   // A set number the table does not hold is no set either.
   ASSERT_TRUE(Save(f.Ports(), 7, "seven.txt"));
   EXPECT_EQ(f.dir.Read("seven.txt"), lines + std::string(1, '\0'));
+  ExpectCurrentNoteShown();
 }
 
 TEST_F(SaveRange, AFailedSaveLeavesNoFileBehind) {
@@ -91,9 +123,9 @@
       {"the notes cannot be opened", "Open", "Study.nmd", "Could not open notes file"},
       {"a note cannot be read", "Read", "Study.nmd", "Could not open notes file"},
   };
-  // Each row fails the first matching call, either on the output file or on Study's data. The
-  // existing out.txt is gone afterwards, exactly one message is told, and the current note is
-  // shown again.
+  // Each row fails the first matching call, either on the output file or on Study's data; the test
+  // after this one fails the later ones too. The existing out.txt is gone afterwards, exactly one
+  // message is told, and the current note is shown again.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     f.dir.Write("out.txt", "an older file the user agreed to replace");
@@ -107,6 +139,36 @@
   }
 }
 
+TEST_F(SaveRange, AFailureAtAnyWriteOrNotesReadLeavesNoFileBehind) {
+  const std::string older = "an older file the user agreed to replace";
+  f.dir.Write("out.txt", older);
+  FaultFiles clean(*f.files);
+  ASSERT_TRUE(Save(f.Ports(clean), study));
+  const FaultFiles::Call kinds[] = {{"Write", "out.txt"}, {"Open", "Study.nmd"}, {"Read", "Study.nmd"}};
+  for (const FaultFiles::Call& kind : kinds) {
+    const std::vector<int> numbers = CallNumbers(clean.calls(), kind.op, kind.name);
+    EXPECT_FALSE(numbers.empty()) << kind.op << " " << kind.name;
+    for (int n : numbers) {
+      SCOPED_TRACE(kind.op + " " + kind.name + ", call " + std::to_string(n));
+      f.dir.Write("out.txt", older);
+      f.user.messages.clear();
+      FaultFiles faults(*f.files);
+      faults.FailCall(n);
+      EXPECT_FALSE(Save(f.Ports(faults), study));
+      EXPECT_EQ(faults.calls().at(static_cast<std::size_t>(n)).op, kind.op);
+      EXPECT_FALSE(f.files->Exists("out.txt"));
+      EXPECT_EQ(f.user.messages.size(), 1u);
+      ExpectCurrentNoteShown();
+    }
+  }
+  ExpectSetsUntouched();
+  // The failures do not stand in the way of the next save.
+  f.user.messages.clear();
+  ASSERT_TRUE(Save(f.Ports(), study));
+  EXPECT_EQ(f.dir.Read("out.txt"), with_notes);
+  EXPECT_TRUE(f.user.messages.empty());
+}
+
 TEST_F(SaveRange, AFileThatCannotBeMadeIsLeftAlone) {
   f.dir.Write("out.txt", "kept");
   FaultFiles faults(*f.files);
@@ -126,15 +188,47 @@
   for (const char* name : {"Study.nmd", "study.NMI", "Study.nmd.temp", "x.NMI.TEMP", "Study.nmd. .", "sub/Other.nmd"}) {
     SCOPED_TRACE(name);
     f.user.messages.clear();
+    const bool existed = f.files->Exists(name);
     EXPECT_TRUE(NamesNoteSetFile(name));
     EXPECT_FALSE(Save(f.Ports(), study, name));
     EXPECT_FALSE(SaveVerseListToFile(RealBible(), list, *f.files, name, f.user));
+    EXPECT_EQ(f.files->Exists(name), existed);
     EXPECT_EQ(f.user.CaptionsAndTexts(), (Told{{"Save Error", "Could not open file for writing"},
                                                {"Save Error", "Could not open file for writing"}}));
   }
   EXPECT_EQ(f.dir.Read("Study.nmd"), study_data);
+  ExpectSetsUntouched();
   // These near misses are not note-set names.
   for (const char* name : {"Study.txt", "nmd", "Study.nmdx", "Study.nm"}) EXPECT_FALSE(NamesNoteSetFile(name)) << name;
+}
+
+TEST_F(SaveRange, AVerseListCutAtAnyWriteIsKeptOrRemoved) {
+  const VerseIndex list[] = {eph17, eph17 + 1, kNoVerse};
+  const std::string whole = ListLine(eph17) + ListLine(eph17 + 1) + std::string(1, '\0');
+  FaultFiles clean(*f.files);
+  ASSERT_TRUE(SaveVerseList(RealBible(), list, clean, "list.txt", f.user));
+  EXPECT_EQ(f.dir.Read("list.txt"), whole);
+  const std::vector<int> writes = CallNumbers(clean.calls(), "Write", "list.txt");
+  EXPECT_FALSE(writes.empty());
+  for (int n : writes) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    for (PartialFile partial : {PartialFile::Keep, PartialFile::Remove}) {
+      f.dir.Write("list.txt", "older");
+      f.user.messages.clear();
+      FaultFiles faults(*f.files);
+      faults.FailCall(n);
+      EXPECT_FALSE(SaveVerseList(RealBible(), list, faults, "list.txt", f.user, partial));
+      EXPECT_FALSE(f.user.messages.empty());
+      if (partial == PartialFile::Remove) {
+        EXPECT_FALSE(f.files->Exists("list.txt"));
+        continue;
+      }
+      // What is kept is the beginning of the whole file, never all of it.
+      const std::string left = f.dir.Read("list.txt");
+      EXPECT_LT(left.size(), whole.size());
+      EXPECT_EQ(left, whole.substr(0, left.size()));
+    }
+  }
 }
 
 TEST_F(SaveRange, AVerseListSaveThatFailsLeavesNoFileBehind) {
